The stock warnings on a document line only say that something is wrong. "Bu ürün miktarı ALTSEVİYE'den aşağıya düştü" gives neither the line it concerns, nor the stock on hand, nor the level that was crossed, so the user has to close the box and look for those columns in the grid. Each stock warning should also show the line number, the on-hand quantity and the line's quantity, plus the unit factor when it is not 1. The two level warnings should also show the level concerned. When warnings appear, their titles and present sentences should stay as they are.

CheckStokSeviye already holds every figure the user needs. It builds a TStokSeviye from the line's fields, passes it to StokUyarilari, and gets back three flags: eksi, alt and ust. When FStokSeviyeMsg is on, each flag that applies leads to a ShowMsg call whose content is a fixed sentence. The quantities that led to the warning are in the local variable line at that moment, but none of them reaches the text. The cause is simply that the content is a constant literal.

This matters because the method only informs and never stops the entry. The user has to decide whether to go on, and that depends on how far off the quantity is. Being short by one piece is a different matter from being short by a thousand, yet both give the same box today. The missing-stock warning can also be followed by a level warning for the same line, so the user may read two boxes in a row without seeing a single number.

I append the figures to the content and leave the instruction "Dikkat", the remarks and the sentences untouched. The new text starts after the "\r\n" that already ends each sentence, so the box reads as before and then continues with one labelled value per line. I considered merging the warnings into a single box, since they would share most of their figures. That would change how many boxes appear and which remark each one carries, which is a larger change than the need justifies.

The common part is built once, before the first box: the line number from detayQ->RecNo(), then the on-hand quantity and the line's quantity. Building it first also means that a second box for the same call shows the same figures as the first, whatever happens to the current row while the first box is open. Each level warning then adds its own level at the end. The missing-stock warning has no level to show, so it ends with the common figures.

I do not print a computed remaining quantity, although it looks like the obvious number to give. How StokUyarilari combines the on-hand quantity, the line's quantity and the factor is its own business, and a second calculation here could disagree with the flag that caused the box. Printing the inputs as the line holds them avoids that. The factor is one of those inputs, so a line with a factor other than 1 shows it too. Otherwise a user comparing the quantity with a level could find that the numbers do not seem to support the warning. For a factor of exactly 1 the extra row would say nothing, so it is left out.

Formatting needs some care. Quantities use FMiktarHane, the document's quantity decimals, and go through QLocale so that the decimal separator follows the default locale. The factor must not be rounded the same way: with two decimals a factor of 0.001 would print as 0.00, which is worse than not showing it. It is therefore written with up to ten significant digits. A quantity smaller than the document's decimals still prints rounded, which is probably how users see it in the document anyway.

Take row 2 with DEPO 5, MIKTARI 8, CARPAN 1 and ALTSEVIYE 10, and suppose StokUyarilari sets alt. Today the content is "Bu ürün miktarı ALTSEVİYE'den aşağıya düştü\r\n" and nothing more. With two quantity decimals and a locale that uses a point, the new content is that sentence followed by "Satır: 2", "Depo: 5.00", "Miktar: 8.00" and "Alt Seviye: 10.00", each ending in "\r\n". If the same row has CARPAN 12, a row "Çarpan: 12" appears between the quantity and the level.

The conditions around the boxes do not change. Orders, a closed line set and an empty one still return early, FStokSeviyeMsg still decides whether anything is shown, the lower level still rules out the upper one, and belgeGrid still takes the focus at the end. The callers in the document form and in the stock lookup call the method without arguments and use no result, so they need no adjustment. Any existing check that compares the whole content of one of these boxes would have to expect the longer text; I still have to look for such checks.

A test should pin the content for each of the three warnings. The missing-stock box should contain no level row, the lower-level box should show only ALTSEVIYE, and the upper-level box only USTSEVIYE. Two more cases are worth having: a factor of 1 gives no "Çarpan" row, and a factor of 0.001 is printed as such instead of as zero. The test should set the default locale explicitly, because the decimal separator depends on it.

@@ -2,7 +2,8 @@
  * Takes a stored document's effect off the account balance and the stock counters, posts the
  * header amounts of the current one and warns about the stock level of the current line. Reversing
  * finds the stored document by table name and FBelgeID, so it has to run before those rows are
- * overwritten, while PostDocument reads the header fields held by the form.
+ * overwritten, while PostDocument reads the header fields held by the form. A stock warning shows
+ * the figures of the line it is about.
  */
 #include "documents/faturabaseform.h"
 
@@ -14,8 +15,38 @@
 #include "platform/db/query.h"
 #include "platform/ui/cxgrid.h"
 
+#include <QLocale>
+
 // The line-item document's effect on balances and stock counters, and its warnings.
 namespace zd {
+
+namespace {
+
+// A quantity in a warning: the default locale's separators, the document's quantity decimals.
+QString UyariMiktari(double miktar, int hane)
+{
+    return QLocale().toString(miktar, 'f', hane);
+}
+
+// One labelled figure on a text line of its own.
+QString UyariSatiri(const QString& baslik, const QString& deger)
+{
+    return baslik + QStringLiteral(": ") + deger + QStringLiteral("\r\n");
+}
+
+// The figures every stock warning of a line shows. A factor of 1 is left out; another one is not
+// cut to the quantity decimals, where 0.001 would read as zero.
+QString UyariRakamlari(const TStokSeviye& line, int satirNo, int hane)
+{
+    QString text = UyariSatiri(QStringLiteral("Satır"), QString::number(satirNo));
+    text += UyariSatiri(QStringLiteral("Depo"), UyariMiktari(line.depo, hane));
+    text += UyariSatiri(QStringLiteral("Miktar"), UyariMiktari(line.miktar, hane));
+    if (line.carpan != 1)
+        text += UyariSatiri(QStringLiteral("Çarpan"), QLocale().toString(line.carpan, 'g', 10));
+    return text;
+}
+
+}  // namespace
 
 void TFaturaBaseForm::ReverseDocument()
 {
@@ -55,6 +86,7 @@
 }
 
 // Only informs the user and stops nothing. Orders are skipped, as is a closed or empty line set.
+// The boxes print the values the check was given, not a remaining quantity worked out here.
 void TFaturaBaseForm::CheckStokSeviye()
 {
     if (!ShouldCheckStok() || FFaturaType == ftAlinanSiparis || FFaturaType == ftVerilenSiparis || !detayQ->Active() ||
@@ -65,17 +97,23 @@
     const TStokUyarilari uyari = StokUyarilari(FFaturaType, line, FStokEksiMsg);
     if (FStokSeviyeMsg) {
         const QString dikkat = QStringLiteral("Dikkat");
+        // Read before the first box opens, so that a second one shows the same line.
+        const QString rakamlar = UyariRakamlari(line, detayQ->RecNo(), FMiktarHane);
         if (uyari.eksi)
-            ShowMsg(dikkat, QStringLiteral("Ürün Miktarı Çok Düşük"), QStringLiteral("Olmayan ürün için işlem yapılıyor\r\n"),
-                    glyph::kInformation);
+            ShowMsg(dikkat, QStringLiteral("Ürün Miktarı Çok Düşük"),
+                    QStringLiteral("Olmayan ürün için işlem yapılıyor\r\n") + rakamlar, glyph::kInformation);
         // The lower level rules out the upper one, but the missing stock warning above can appear
         // together with either.
         if (uyari.alt)
             ShowMsg(dikkat, QStringLiteral("Alt Seviye Çok Düşük"),
-                    QStringLiteral("Bu ürün miktarı ALTSEVİYE'den aşağıya düştü\r\n"), glyph::kInformation);
+                    QStringLiteral("Bu ürün miktarı ALTSEVİYE'den aşağıya düştü\r\n") + rakamlar +
+                        UyariSatiri(QStringLiteral("Alt Seviye"), UyariMiktari(line.altSeviye, FMiktarHane)),
+                    glyph::kInformation);
         else if (uyari.ust)
             ShowMsg(dikkat, QStringLiteral("Üst Seviye Aşıldı"),
-                    QStringLiteral("Bu ürün miktarı ÜSTSEVİYE'den yukarıya çıktı\r\n"), glyph::kInformation);
+                    QStringLiteral("Bu ürün miktarı ÜSTSEVİYE'den yukarıya çıktı\r\n") + rakamlar +
+                        UyariSatiri(QStringLiteral("Üst Seviye"), UyariMiktari(line.ustSeviye, FMiktarHane)),
+                    glyph::kInformation);
     }
     belgeGrid->setFocus();
 }
